A save to an existing regular file writes the whole new text beside it, then fails with `cant_write` if the replacement is refused at the last step, for example because another program has the file open. The finished text is thrown away, although the file may still accept writes. When the old file is still at its name, or could be moved back there, the save should put the text into that file, with the old content backed up meanwhile, and count as an in-place save. If the content has changed by then, report `changed_on_disk`. If the file can't be written either, `cant_write` stays right.

The choice between replacing a file and writing it in place is made when the save opens. `open_original` asks for DELETE access first, and falls back to plain read and write access when that is refused. If DELETE is granted, `can_replace` is true, and the save, unless the file has more than one name or is a link, goes on to write a separate file that will take the target's place. That answer is only as good as the moment it is given.

The replacement itself comes much later, after the text is written and flushed. The comment in `close_save_target` says that ReplaceFileW opens the file itself, without sharing it. A program that holds the file open and shares everything therefore lets `open_original` succeed with DELETE, and can still make ReplaceFileW fail. A scanner that picks up the freshly written replacement can probably do the same. So the test at the start doesn't guarantee the step at the end.

What `replace` does with such a refusal is the actual problem. It calls `remove_temporary` straight away, and if the original is still at its name it returns `cant_write`. Nothing is lost on disk, but a complete copy of the new text is deleted while the file it was meant for may be perfectly writable. The same happens a step earlier, when no backup name can be taken: the replacement is removed and the save fails.

The comment above `open_original` already states the rule I want: without DELETE access the file can still be written in place. The rule just isn't applied once the refusal comes late. So I keep the replacement until its fate is settled, and where the original is still at its name, `replace` hands over to a new function, `write_over_target`, which copies the replacement's bytes into the original.

The obvious alternative is to call ReplaceFileW again after a short wait. That helps with a scanner that lets go quickly, but not with a program that keeps the file open all day, and any waiting time I pick would be arbitrary. It also widens the gap between the last look at the content and the replacement, in which a line appended by another process could be lost. Copying works in both situations, and the way it ends is able to notice such a line.

Another option is to keep the DELETE handle open until the replacement is made. That can't work here, because ReplaceFileW would then collide with our own handle, which is why `close_original` is called before it. So the target has to be opened again, and `reopen_original` does that. It asks only for `in_place_access`, since a program that refuses deletion may still allow writing and DELETE isn't needed to copy bytes. Splitting `open_target` out of `open_original` lets both use the same share mode and the same reparse-point flag, and the order of attempts in `open_original` stays as it is.

A file that is opened again has to be checked again. `reopen_original` compares its identity with `state.original_status` and gives `cant_write` when another file has taken the name. Then it hashes the content through the open handle and passes it to `changed_since_seen` with `target.found`. A difference gives `changed_on_disk`, with `target.found` set to what is there now, just as the earlier check in `close_save_target` reports it. The hashing is shared through `look_through`, which `look_at` and `open_save_target` use as well.

The source needs care too, because it is reached by name after its writing handle is closed. `open_written` accepts it only when it is the file recorded in `state.made` and its size equals `target.size`. I record the identity in `state.made` instead of passing `target.left` along, because an in-place save probably fills `target.left` with the target's own status. Anything that doesn't match is treated as a failed save before the target is touched.

For the writing I reuse `open_in_place` and `close_in_place`. The first probably makes the backup and opens the stream. The second, by its own comment, writes the old content back on failure, and also when another process wrote to the file meanwhile. `copy_replacement` only moves bytes from one to the other and reports a read that fails or finds the end too early, a failed write or a failed flush as false. One visible consequence is that `target.mode` probably ends as `in_place` after such a save, which is an honest description of what happened to the file.

Take a 12-byte file whose new text is 30 bytes, held open by a program that shares reading, writing and deletion. Today, if ReplaceFileW is refused, `at_name` is the original, so the 30-byte replacement is deleted, the result is `cant_write`, and the file still has its 12 bytes. With the change, the target is reopened and found unchanged, the copy loop reads 30 bytes at offset 0, writes them and stops, and the save ends `done` with 30 bytes in the same file. If the holder had appended a line before the reopening, the size and hash would differ and the result would be `changed_on_disk`.

There is one more awkward outcome: ReplaceFileW can move the original to the backup name and then fail to move the replacement in. Today the original is moved back and the save fails. I still move it back first, and then copy over it. Moving the replacement into the empty name would look simpler, but the new file would probably lack the access list and streams that belong to the original. If moving back fails, or another file has taken the name, the result stays `cant_write_kept_backup` with the backup's name in `target.backup`.

Since `replace` no longer deletes the replacement in one place, each way out has to do it. `write_over_target` does so at its end whatever the result, after closing its own handle, because an open handle could delay the deletion. The two exits that never reach it, one where the original is at neither name and one where only the backup holds it, call `remove_temporary` themselves. I also move the taking of the backup name into `take_backup_name`, so that its failure is a single branch leading to the same copy.

The cost falls only on saves whose replacement fails. They read the target once more to hash it, and while they copy, the disk probably holds the old content, the backup and the replacement together. If there's no room for that, the save fails as it does today. A full replacement is still preferred because it only moves whole files, while a copy that is interrupted leaves a half-written target and depends on the backup.

A test should hold the target open from a second handle that shares reading, writing and deletion, save over it, and expect `done`, the new content, the same file identity and no leftover files beside it; where the system allows the replacement despite that handle, the identity check has to be relaxed. A holder that opens the file after `close_original` and refuses writing should still give `cant_write` with the old content intact, though hitting that moment needs a hook or careful timing. A text longer than `write_buffer_size` is worth including, so that the copy loop goes round more than once.

@@ -1,7 +1,9 @@
 // Saves on Windows. A regular file is replaced by ReplaceFileW, which keeps
 // its security descriptor, attributes and streams; a file with more than
 // one name, a link, or one whose removal another program or its access list
-// refuses, is written in place after a backup.
+// refuses, is written in place after a backup. When the refusal comes only
+// once the replacement is whole, the replacement is copied over the file in
+// the same way.
 #include "os/save_target.h"
 
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 constexpr size_t write_buffer_size = 1 << 16;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What writing a file in place takes: reading too, for its backup.
+constexpr DWORD in_place_access = GENERIC_READ | GENERIC_WRITE;
 // Attributes a replacement takes over: ReplaceFileW keeps them, but not
 // everywhere (Wine drops them).
 constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -35,6 +39,7 @@
   bool loaded = false;  // `seen` holds what the table holds of a file
   seen_file seen;
   std::string temporary;  // the replacement's name
+  file_status made;       // which file the replacement is, once it is whole
   in_place_backup backup;
 };
 
@@ -84,6 +89,14 @@
     return read_handle_at(static_cast<HANDLE>(source), buffer, size, offset);
   };
   found.hashed = ::hash_content(read_at, handle, found.hash, found.size);
+}
+
+// The file open as `handle`, which `status` describes, as a record under
+// `name`: a regular file with its content hashed (when it can be read).
+seen_file look_through(HANDLE handle, const char* name, const file_status& status) {
+  seen_file found = seen_as(name, status);
+  if (status.type == file_type::regular) hash_content(handle, found);
+  return found;
 }
 
 // What `name` leads to now: a regular file with its content hashed (when it
@@ -99,10 +112,7 @@
     if (status_of_name(wide, status)) found = seen_as(name, status);
     return found;
   }
-  if (status_of(handle, status)) {
-    found = seen_as(name, status);
-    if (status.type == file_type::regular) hash_content(handle, found);
-  }
+  if (status_of(handle, status)) found = look_through(handle, name, status);
   CloseHandle(handle);
   return found;
 }
@@ -238,19 +248,19 @@
   return taken ? save_result::done : save_result::cant_open;
 }
 
+// Opens the target itself, not what a link leads to, with `access`.
+bool open_target(DWORD access) {
+  state.original = CreateFileW(state.wide.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return state.original != INVALID_HANDLE_VALUE;
+}
+
 // Opens the target to be replaced: with DELETE access, which another
 // program's open refuses to share while it keeps the file. Without it, the
 // file can still be written in place; without writing, not at all.
 bool open_original(bool& can_replace) {
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  state.original = CreateFileW(state.wide.c_str(), access | DELETE, share_all, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  can_replace = state.original != INVALID_HANDLE_VALUE;
-  if (!can_replace) {
-    state.original = CreateFileW(state.wide.c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  }
-  return state.original != INVALID_HANDLE_VALUE;
+  can_replace = open_target(in_place_access | DELETE);
+  return can_replace || open_target(in_place_access);
 }
 
 // Ends writing in place: on failure, writes the old content back. So it
@@ -288,6 +298,77 @@
   state.temporary.clear();
 }
 
+// Opens the target again, to be written in place after its replacement was
+// refused: done only when it is the same file and still holds what it held
+// when it was compared.
+save_result reopen_original(save_target& target) {
+  // No DELETE access: a program that keeps the file may refuse it.
+  if (!open_target(in_place_access)) return save_result::cant_write;
+  file_status status;
+  if (!status_of(state.original, status) || !same_file(status, state.original_status)) {
+    close_original();
+    return save_result::cant_write;
+  }
+  const seen_file now = look_through(state.original, target.found.name.c_str(), status);
+  if (changed_since_seen(target.found, now)) {
+    close_original();
+    target.found = now;
+    return save_result::changed_on_disk;
+  }
+  return save_result::done;
+}
+
+// Opens the replacement to be read back, or INVALID_HANDLE_VALUE when its
+// name does not give the whole file this save wrote.
+HANDLE open_written(const save_target& target) {
+  const HANDLE handle = CreateFileW(to_utf16(state.temporary).c_str(), GENERIC_READ, share_all,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  file_status status;
+  if (status_of(handle, status) && same_file(status, state.made) && status.size == target.size) {
+    return handle;
+  }
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the replacement, open as `source`, to the target's stream. False
+// when any of it could not be read or written.
+bool copy_replacement(HANDLE source, save_target& target) {
+  // Apart from the stream's own buffer, which is in use meanwhile.
+  static char block[write_buffer_size];
+  int64_t copied = 0;
+  while (copied < target.size) {
+    const int64_t wanted = std::min<int64_t>(target.size - copied, write_buffer_size);
+    const int64_t got = read_handle_at(source, block, static_cast<size_t>(wanted), copied);
+    if (got <= 0) return false;
+    const size_t length = static_cast<size_t>(got);
+    if (write_unlocked(block, length, target.file) != length) return false;
+    copied += got;
+  }
+  return fflush(target.file) == 0;
+}
+
+// Writes the whole replacement over the target's own bytes, the old content
+// in a backup meanwhile, when the system refuses to put the replacement in
+// the target's place. Whatever comes of it, the replacement is removed.
+save_result write_over_target(save_target& target) {
+  save_result result = save_result::cant_write;
+  const HANDLE source = open_written(target);
+  if (source != INVALID_HANDLE_VALUE) {
+    result = reopen_original(target);
+    if (result == save_result::done) result = open_in_place(target);
+    if (result == save_result::done) {
+      const bool copied = copy_replacement(source, target);
+      result = close_in_place(target, copied);
+    }
+    // Closed first, so that the name goes at once.
+    CloseHandle(source);
+  }
+  remove_temporary();
+  return result;
+}
+
 // Removes the file at `name` only when it is `which`.
 void remove_if_same(const std::wstring& name, const file_status& which) {
   const HANDLE handle = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, share_all, nullptr,
@@ -298,54 +379,60 @@
   CloseHandle(handle);
 }
 
-// Puts the replacement (`replacement`, the file `made`) in place of the
+// Takes a backup name beside the target for this save alone, by making a
+// file there (`empty`) that ReplaceFileW writes over. False when there is
+// none to be had; no file remains then.
+bool take_backup_name(std::string& name, file_status& empty) {
+  const std::string_view prefix = directory_prefix(state.path);
+  const HANDLE placeholder =
+      create_beside(prefix, std::string_view(state.path).substr(prefix.size()), false, name);
+  if (placeholder == INVALID_HANDLE_VALUE) return false;
+  const bool known = status_of(placeholder, empty);
+  if (!known) remove_open_file(placeholder);
+  CloseHandle(placeholder);
+  return known;
+}
+
+// Puts the replacement (`replacement`, the file state.made) in place of the
 // target (`replaced`). The target moves to a backup name first, as a save in
 // place names its backup, so that a kill between the two moves leaves its
-// old content where the next load tells of it. Whatever fails, the old
-// content is put back at the name or its backup is kept and named.
+// old content where the next load tells of it. When that is refused and the
+// target is at its name, or can be moved back there, the replacement is
+// copied over it instead. Whatever fails, the old content is put back at the
+// name or its backup is kept and named.
 save_result replace(save_target& target, const std::wstring& replaced,
-                    const std::wstring& replacement, const file_status& made) {
-  const std::string_view prefix = directory_prefix(state.path);
+                    const std::wstring& replacement) {
   std::string backup_name;
-  // Made empty to take the name for this save alone; ReplaceFileW writes
-  // over it.
-  const HANDLE placeholder =
-      create_beside(prefix, std::string_view(state.path).substr(prefix.size()), false, backup_name);
   file_status empty;
-  const bool reserved = placeholder != INVALID_HANDLE_VALUE && status_of(placeholder, empty);
-  if (placeholder != INVALID_HANDLE_VALUE) {
-    if (!reserved) remove_open_file(placeholder);
-    CloseHandle(placeholder);
-  }
-  if (!reserved) {
-    remove_temporary();
-    return save_result::cant_write;
-  }
+  if (!take_backup_name(backup_name, empty)) return write_over_target(target);
   const std::wstring backup = full_path(to_utf16(backup_name));
   const file_status& original = state.original_status;
   const bool moved =
       ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr);
   file_status at_name;
   const bool named = status_of_name(replaced, at_name);
-  if (moved || (named && same_file(at_name, made))) {
+  if (moved || (named && same_file(at_name, state.made))) {
     state.temporary.clear();
     remove_if_same(backup, original);
     return save_result::done;
   }
   // The system's error says which names were moved; the files' identities
   // say it for sure.
-  remove_temporary();
   remove_if_same(backup, empty);
-  if (named && same_file(at_name, original)) return save_result::cant_write;
+  // Only the move was refused: the file may still let itself be written.
+  if (named && same_file(at_name, original)) return write_over_target(target);
   file_status at_backup;
   if (!status_of_name(backup, at_backup) || !same_file(at_backup, original)) {
+    remove_temporary();
     return save_result::cant_write;
   }
   // The old content is only at the backup's name: moved back, unless
-  // another file took the name meanwhile.
+  // another file took the name meanwhile, and then written over, which keeps
+  // all that the file has besides its content.
   if (!named && MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return save_result::cant_write;
-  }
+    return write_over_target(target);
+  }
+  remove_temporary();
   target.backup = backup_name;
   return save_result::cant_write_kept_backup;
 }
@@ -412,8 +499,7 @@
     return save_result::cant_open;
   }
   state.original_status = opened;
-  target.found = seen_as(name, opened);
-  hash_content(state.original, target.found);
+  target.found = look_through(state.original, name, opened);
   save_result judged = judge_save(seen, name, target.found, target.loaded_from);
   if (judged == save_result::done && zero_byte_row != nullptr) judged = save_result::zero_byte;
   if (judged != save_result::done) {
@@ -436,6 +522,7 @@
   if (target.mode == save_mode::replace) {
     written = written && (state.original == INVALID_HANDLE_VALUE || give_attributes(handle)) &&
               FlushFileBuffers(handle) && status_of(handle, target.left);
+    state.made = target.left;
   }
   written = fclose(target.file) == 0 && written;
   target.file = nullptr;
@@ -461,7 +548,7 @@
   const std::wstring replacement = full_path(to_utf16(state.temporary));
   const std::wstring replaced = full_path(state.wide);
   if (written && existed) {
-    const save_result replaced_result = replace(target, replaced, replacement, target.left);
+    const save_result replaced_result = replace(target, replaced, replacement);
     if (replaced_result != save_result::done) return replaced_result;
   } else if (!written ||
              !MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH)) {
